The text helper tests check splitting only through SplitString. ForEachPiece, which the same header offers to callers directly, is not exercised at all. Nothing pins its early stop, the value it returns, its treatment of an empty delimiter, or the promise that pieces are views of the text. A mistake in any of these could go unnoticed, because SplitString returns only the finished list. Please cover this behaviour, check ForEachPiece against the same expected pieces as SplitString, and add the case of a text that is just one delimiter. The existing checks should stay.

The split test runs a table of texts and delimiters through SplitString and compares the resulting list with literal pieces. That is a good check of SplitString, but it is the only route by which splitting is tested here. The header also declares ForEachPiece, a template that passes each piece to a visitor and returns a bool. Nothing in these tests calls it, so its own contract is unchecked.

That contract is wider than what a list can show. ForEachPiece stops as soon as the visitor returns false, returns that answer to the caller, gives the whole text as one piece when the delimiter is empty, and passes views into the text instead of copies. SplitString probably uses it internally with a visitor that always continues. Even if it does, the existing table would never reach the early stop, and the return value is lost because SplitString returns the list.

The text "a//b" with the delimiter "/" shows the difference. Under the present lines it gives the list "a", "", "b" from SplitString, and that is all that is compared. If ForEachPiece ignored a false answer and went on to the end, this row would still pass. Under the new lines a visitor that returns false at its second piece must have received exactly "a" and "", and the call must return false.

I want one small helper for this instead of a lambda in every test. VisitPieces runs ForEachPiece with a visitor that copies each piece into a Pieces list and returns false once the list has reached a given limit. It returns a Visited, which holds the pieces together with the result of the call. The default limit is std::string::npos, which no test text comes near, so a call without a limit visits everything. Copying the pieces into strings lets them be compared with the same literals as the table, and it also removes any question of lifetime when the helper returns.

For the ordinary cases I prefer to reuse the existing table over writing a second one. Each row already states the text, the delimiter and the expected pieces, and the visitor should see those same pieces in the same order. So the loop gains a VisitPieces call after the SplitString comparison, with a check that the pieces match and that the result is true. Comparing ForEachPiece with the output of SplitString would be weaker, since both could then be wrong in the same way. Literal results avoid that.

The table also gets a row for "/" split by "/". The rule in the comment above it says that n delimiters give n + 1 pieces, so one delimiter with nothing around it must give two empty pieces. The present rows cover empty text and a trailing delimiter separately, but not a text in which both sides of the only delimiter are empty. An implementation that special-cased a leading or trailing delimiter could drop one of those pieces.

The early stop deserves a table of its own, because the boundary at the last piece is easy to get wrong. With "a//b" there are three pieces. Limits of 1, 2 and 3 must all give false, with one, two and three pieces received. A limit of 4 is never reached, so the visitor sees three pieces and the result is true. The limit of 3 is the interesting case: the visitor has seen everything, yet the result is still false, because the answer for the last piece is what ForEachPiece returns. Code that returned true whenever it ran out of text would fail exactly there.

An empty delimiter needs separate checks, because it takes its own path in ForEachPiece. The text "a/b" must arrive whole, and empty text must arrive as one empty piece. The visitor's answer must be returned on this path too, so I check it once with a visitor that continues and once with one that stops at the first piece. I keep these checks on ForEachPiece and do not add an empty delimiter to the shared table. The header states the rule for ForEachPiece, while for SplitString it would only be an inference.

The promise about views cannot be checked through VisitPieces, since that helper copies. A direct call can record the distance from the start of the text to the start of each piece. For "/data//x" the pieces are "", "data", "" and "x", and they must begin at offsets 0, 1, 6 and 7. This also covers the empty pieces, whose position says more than their content: a default-constructed view would compare equal to "" but would not point into the text. The text is a named std::string that outlives the call, so the pointer subtraction stays within one buffer.

The rest is small. The new code uses std::size_t, std::ptrdiff_t and std::string_view directly, so I include the matching standard headers, along with those for the string and vector types that the tests already use. The comment at the top lists what is checked and which edges matter, so it should name visiting, empty delimiters and visitors that stop early. None of this changes what is expected of SplitString for the rows that exist today.

@@ -1,15 +1,38 @@
 /*
- * Checks the splitting, clamping, case folding and escaping helpers against literal results, with
- * an eye to the edges: empty text, counts beyond the text, and bytes outside ASCII.
+ * Checks the splitting, visiting, clamping, case folding and escaping helpers against literal
+ * results, with an eye to the edges: empty text, empty delimiters, visitors that stop early,
+ * counts beyond the text, and bytes outside ASCII.
  */
 #include "archive/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorlane {
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// What ForEachPiece passes to its visitor, in order, and what it returns.
+struct Visited {
+    Pieces pieces;
+    bool result = false;
+};
+
+// Runs ForEachPiece with a visitor that returns false at piece number `limit`, counted from 1.
+Visited VisitPieces(std::string_view text, std::string_view delimiter,
+                    std::size_t limit = std::string::npos) {
+    Visited visited;
+    visited.result = ForEachPiece(text, delimiter, [&](std::string_view piece) {
+        visited.pieces.emplace_back(piece);
+        return visited.pieces.size() < limit;
+    });
+    return visited;
+}
 
 TEST(TextHelpersTest, SplitStringKeepsEveryEmptyPiece) {
     const std::string longPiece(300, 'x'); // no length limit on a piece
@@ -22,6 +45,7 @@
     } cases[] = {
         {"/sound/data/gamesnd_vorlane.sp0", "/", {"", "sound", "data", "gamesnd_vorlane.sp0"}},
         {"", "/", {""}},
+        {"/", "/", {"", ""}},
         {"a/", "/", {"a", ""}},
         {"a//b", "/", {"a", "", "b"}},
         {"12,3", ",", {"12", "3"}},
@@ -32,6 +56,9 @@
         // Has to be new for each case, because SplitString adds to what the list already holds.
         Pieces list;
         EXPECT_EQ(SplitString(c.text, c.delimiter, list), c.pieces) << c.text;
+        const Visited visited = VisitPieces(c.text, c.delimiter);
+        EXPECT_EQ(visited.pieces, c.pieces) << c.text;
+        EXPECT_TRUE(visited.result) << c.text;
     }
 }
 
@@ -40,6 +67,42 @@
     auto& result = SplitString("a,b", ",", list);
     EXPECT_EQ(&result, &list);
     EXPECT_EQ(list, (Pieces{"kept", "a", "b"}));
+}
+
+TEST(TextHelpersTest, ForEachPieceStopsWhenTheVisitorReturnsFalse) {
+    // The visitor's last answer is the result, so stopping at the last piece still gives false.
+    const struct {
+        std::size_t limit;
+        Pieces pieces;
+        bool result;
+    } cases[] = {
+        {1, {"a"}, false},
+        {2, {"a", ""}, false},
+        {3, {"a", "", "b"}, false},
+        {4, {"a", "", "b"}, true},
+    };
+    for (const auto& c : cases) {
+        const Visited visited = VisitPieces("a//b", "/", c.limit);
+        EXPECT_EQ(visited.pieces, c.pieces) << c.limit;
+        EXPECT_EQ(visited.result, c.result) << c.limit;
+    }
+}
+
+TEST(TextHelpersTest, ForEachPieceTakesTheTextWholeForAnEmptyDelimiter) {
+    EXPECT_EQ(VisitPieces("a/b", "").pieces, Pieces{"a/b"});
+    EXPECT_EQ(VisitPieces("", "").pieces, Pieces{""});
+    EXPECT_TRUE(VisitPieces("a/b", "").result);
+    EXPECT_FALSE(VisitPieces("a/b", "", 1).result);
+}
+
+TEST(TextHelpersTest, ForEachPiecePassesViewsOfTheText) {
+    const std::string text = "/data//x";
+    std::vector<std::ptrdiff_t> offsets;
+    ForEachPiece(text, "/", [&](std::string_view piece) {
+        offsets.push_back(piece.data() - text.data());
+        return true;
+    });
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 1, 6, 7}));
 }
 
 TEST(TextHelpersTest, LeftAndRightCharsClampToTheText) {
